The single-instance guard tests stop the first instance as soon as one later start has reached it, so they never show that it keeps receiving after that. Cover two later starts in a row reaching the same first instance, because the first is meant to keep running.

The callback given to `casca::guarda_instancia` in the role case writes the delivery to `entrega.json` and then always calls `PostQuitMessage(0)`. The first instance's message loop therefore ends after a single hand-over. The guard's contract says that the first start keeps running, but a guard that handled one delivery and then went deaf would behave the same as a correct one under this callback.

The role needs a way to stay alive after a delivery. An environment variable holding a count would work, but the callback would then have to keep a counter and number its files. The callback already receives the later start's arguments, so I let the last argument decide: `continua` means record the delivery and stay, and any other value means record it and quit. The argument list starts with the program path, so a real hand-over always has a last element to read.

The two deliveries need separate files, because opening `entrega.json` a second time would overwrite the first record. With a last argument of `continua`, the present callback writes `entrega.json` and posts WM_QUIT, while the new one writes `continua.json` and posts nothing. With `ultima`, both write `entrega.json` and quit. A start whose last argument is `ação com espaço` also gets the same result as before.

The new case launches one first instance, then starts the program with `continua` and with `ultima`, waiting for each to exit before going on. It expects exit code zero from both later starts and from the first instance. I read the records only after the first instance has exited, so the test does not depend on whether the callback finishes before the sender is released. `continua.json` proves that the first delivery arrived, and `ultima` as the last argument in `entrega.json` proves that the same process took the second. Like any case that needs the guard's window, it must skip when there is no display for Wine.

@@ -163,12 +163,15 @@
     teste::AplicacaoFalsa aplicacao;
     aplicacao.contexto().identificador = identificador_teste;
     // Receives what a later start hands over, writes it as JSON to the output folder, then posts
-    // WM_QUIT so the message loop below ends.
+    // WM_QUIT so the message loop below ends. A delivery whose last argument is "continua" goes to a
+    // file of its own and leaves the loop running for the next one.
     auto guarda = casca::guarda_instancia(
         [&](casca::Aplicacao&, const std::vector<std::string>& argumentos, const std::string& diretorio) {
-            std::ofstream(saida / "entrega.json")
+            const bool continua = argumentos.back() == "continua";
+            std::ofstream(saida / (continua ? "continua.json" : "entrega.json"))
                 << nlohmann::json{{"argumentos", argumentos}, {"diretorio", diretorio}};
-            PostQuitMessage(0);
+            if (!continua)
+                PostQuitMessage(0);
         });
     auto iniciada = guarda->iniciar(aplicacao); // a second start never comes back from here
     ASSERT_TRUE(iniciada) << iniciada.erro();
@@ -225,6 +228,24 @@
     EXPECT_EQ(argumentos[2], "arcanemp://h:1?ticket=x");
     EXPECT_EQ(argumentos[3], "ação com espaço");
     EXPECT_TRUE(entrega["diretorio"].get<std::string>().ends_with("pasta ação")) << entrega["diretorio"];
+}
+
+TEST(GuardaWin32, PrimeiroContinuaRecebendoDepoisDeUmaEntrega) {
+    if (!tem_tela())
+        GTEST_SKIP() << "no display for Wine";
+    PastaTemporaria pasta;
+    Filho primeiro(linha_do_papel(), ambiente_do_papel(L"primeiro", *pasta), {});
+    ASSERT_TRUE(primeiro.iniciado());
+    ASSERT_TRUE(aguardar_arquivo(*pasta / "pronto", 60s)) << "the first instance did not start";
+    for (const wchar_t* argumento : {L"continua", L"ultima"}) {
+        Filho posterior(linha_do_papel(argumento), ambiente_do_papel(L"segundo", *pasta), {});
+        ASSERT_TRUE(posterior.iniciado());
+        EXPECT_EQ(posterior.esperar(60s), 0u);
+    }
+    EXPECT_EQ(primeiro.esperar(60s), 0u);
+    EXPECT_TRUE(fs::exists(*pasta / "continua.json"));
+    const auto entrega = nlohmann::json::parse(ler(*pasta / "entrega.json"));
+    EXPECT_EQ(entrega["argumentos"].back().get<std::string>(), "ultima");
 }
 
 TEST(GuardaWin32, SemJanelaDoPrimeiroOSegundoDesisteESaiComZero) {
